The window tests change state that belongs to the whole process: the default locale, the handlers for the link schemes and the working folder. Each of the tests concerned puts its change back by hand, and the link test spells out its scheme list twice. In the locale and link tests, a check that fails midway leaves the test before the restoring code runs, so the change can reach later tests. Setting and restoring should be written once for each kind of state, and restoring should happen however the test ends. What the tests check must stay the same.

Three tests here borrow something from the process and have to return it. decimalSeparatorFollowsLocale switches the default QLocale to German, aboutLinksOpenWhereverClicked redirects the https, http and mailto schemes to its UrlRecorder, and dialogsFirstOpenInDocuments moves the working folder into a QTemporaryDir. Each one carries its own restoring code in the middle of the test, between the steps being tested and the final comparisons.

The cause of the weakness is how Qt Test reports a failure. In its usual mode, QCOMPARE and QVERIFY return from the current function when they fail, so any statement further down does not run. Restoring code that follows a check is therefore skipped in exactly the run where something has gone wrong.

The locale test shows this with concrete values. Suppose DecimalSeparator() gives '.' after the switch to German. The comparison with ',' fails and the function returns at once, so the call that sets QLocale::c() again is never reached. ResetParameters, which the tests use between runs, assigns only ConversionParameters, so it does not bring the locale back. Later tests in the same process would then run with German as the default locale and could fail for a reason that has nothing to do with them.

The link test has the same shape. The cursor and underline checks stand before the loop that calls unsetUrlHandler. If Label18 does not have the pointing hand cursor, the test returns with the three schemes still registered to a local recorder that is being destroyed. Qt probably copes with a receiver that goes away, but the test should not depend on that.

The dialog test is better placed, because it restores the folder before its last comparison. It pays for that with ordering rules that the reader has to keep in mind: the window lives in a std::unique_ptr only so that reset() can destroy it before the folder changes back, and the comments explain why each step must come where it does. The scopes of local objects can express the same order directly.

I want each borrowed thing to be owned by an object whose destructor gives it back. C++ runs the destructors of local objects on every return from the function, including the return inside a failing check, so the restoring code no longer depends on its position. It also means that the set-up and its counterpart sit next to each other, where a mistake in one of them is easy to notice.

For the URL handlers the natural owner already exists. UrlRecorder is of use only while it is registered, so its constructor can register it and its destructor can unregister it. The scheme list becomes one constant, kSchemes, shared by both loops. Today the list is written out twice, and a scheme added to the first loop but forgotten in the second would stay redirected. The open slot keeps its name and signature, since the handler is still found by that name.

For the locale I add a small class, ScopedDefaultLocale. It stores a default-constructed QLocale, which holds the default at that moment, and then sets the new one. The destructor sets the stored locale again instead of a fixed QLocale::c(). That is the more honest form of restoring, because the test does not have to know what was in force before it. The existing check that '.' comes back stays, and it now also verifies the class.

In decimalSeparatorFollowsLocale the German locale lives in an inner block. With it, typing "119,5" stores 119.5 as before. Typing "1.5" into the second field stores 1 for the first character, and then "1." and "1.5" are refused, which leaves DX at 1.0 with two messages. These values are the same under the present lines and the new ones. What differs is the failing case: if the first comparison returns early, german is destroyed and the earlier default is in force again. The MessageBoxAnswerer has to stand outside the block, because its texts are compared after the block ends.

For the working folder, ScopedWorkingFolder keeps the old path, the temporary folder and the result of entering it, in that order. The member order matters, since the members are initialized in the order in which they are declared and the folder must exist before setCurrent is called. On destruction the body of the destructor runs first and leaves the folder, and only then is the QTemporaryDir member destroyed. The folder is therefore never removed while it is still the current one, which some systems refuse.

The two existing checks on the folder change must survive. Entering is exposed through entered(), so the test still stops with QVERIFY when it fails and does not go on in the wrong folder. Leaving is checked by a QVERIFY inside the destructor. A plain return is legal there, and the failure is still recorded against the test that is finishing. The one case I would not want is a Qt Test mode in which failed checks throw, because a throw from a destructor ends the program; nothing in these tests asks for that mode.

With the folder object declared before the window, the window can be an ordinary TForm1. Local objects are destroyed in reverse order, so the window goes first and the folder is put back afterwards, which is the order that reset() enforces today. For the "table open" row, the dialog is still created while the temporary folder is current, so shown still receives the folder the dialog picked by itself. If no dialog appears, shown stays empty and the comparison fails as it does now. The <memory> header then has no remaining purpose in this test.

I considered qScopeGuard with a lambda in each test. It would solve the early return, but the set-up and the restoring code would still be written out in each test, and the scheme list would still be needed twice. Restoring everything in cleanup() would also work, but it would separate the restoring code from the test that needs it and would run for all the tests that never touch this state. Small owning types fit better beside UrlRecorder and follow the way MessageBoxAnswerer already ties its timer to its own lifetime.

The comment above WindowTest names only the parameters and the locale as shared state, so it should also mention the working folder and the URL handlers and say who puts each of them back. No new test case is needed: the separator check after the block pins the locale, and the QVERIFY in the destructor pins the folder. I would still confirm the failing path once by hand, by breaking the ',' comparison temporarily and checking that the tests after it are unaffected.

@@ -11,7 +11,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <memory>
 #include <stdexcept>
 
 #include "app/error_report.h"
@@ -24,11 +23,21 @@
 using namespace kestrome_test;
 using kestrome::ConversionParameters;
 
-// Receives the addresses the About page's links ask the desktop to open.
+// Receives the addresses the About page's links ask the desktop to open. While it lives, the
+// links' schemes go to it instead of the desktop, so a click starts no browser or mail program.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
   public:
+    // Handlers are registered for the whole process, so the destructor gives the schemes back to
+    // the desktop, however the test ends.
+    UrlRecorder() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Kept in the order of the clicks; aboutLinksOpenWhereverClicked picks its entries by index.
     QList<QUrl> opened;
 
@@ -36,12 +45,50 @@
     // Found by its name "open" through the meta-object when a handler is registered, so it has to
     // stay a slot taking one QUrl.
     void open(const QUrl& url) { opened << url; }
+
+  private:
+    static constexpr const char* kSchemes[] = {"https", "http", "mailto"};
+};
+
+// Makes `locale` the default of the whole process while it lives, then puts back the default
+// that was in force before, also when a failed check leaves the test early.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale before_;  // default-constructed: the default at that moment
+};
+
+// Makes an empty temporary folder the working folder while it lives, then returns to the one
+// before.
+class ScopedWorkingFolder {
+  public:
+    ScopedWorkingFolder() = default;
+    // Runs before the members are destroyed, so the folder is left before QTemporaryDir removes
+    // it. A failure here counts against the test that is ending.
+    ~ScopedWorkingFolder() { QVERIFY(QDir::setCurrent(before_)); }
+
+    // Whether the temporary folder could be made the working folder.
+    bool entered() const { return entered_; }
+
+  private:
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+
+    // Initialized in this order: the folder has to exist before it can be entered.
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    const bool entered_ = QDir::setCurrent(folder_.path());
 };
 
 // QTEST_MAIN runs the private slots in order; one with a partner ending in _data runs once per
 // row, and QFETCH reads the columns by name. The tests build their own TForm1, but
-// ConversionParameters and the default QLocale are shared by the whole process, so a value left
-// behind by one test would reach the next.
+// ConversionParameters, the default QLocale, the working folder and the URL handlers are shared by
+// the whole process, so a value left behind by one test would reach the next. init and cleanup
+// reset the parameters; the classes above put the others back.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -418,22 +465,22 @@
 
     void decimalSeparatorFollowsLocale() {
         TForm1 window;
-        // Changed after the window was built, so the edits must look up the separator when they
-        // parse and not keep the one from construction.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(kestrome::DecimalSeparator(), ',');
         MessageBoxAnswerer boxes;
-        Retype(Edit(window, "LabeledEdit1"), "119,5");
-        QCOMPARE(ConversionParameters.CentralMeridian, 119.5);
-        // With ',' as separator "1" stores 1, then "1." and "1.5" are both refused. That gives two
-        // messages and leaves DX at 1.
-        Retype(Edit(window, "LabeledEdit2"), "1.5");
-        // The default locale belongs to the whole process; put back here, it also lets the last
-        // check see '.' return.
-        QLocale::setDefault(QLocale::c());
+        {
+            // Changed after the window was built, so the edits must look up the separator when
+            // they parse and not keep the one from construction.
+            const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(kestrome::DecimalSeparator(), ',');
+            Retype(Edit(window, "LabeledEdit1"), "119,5");
+            QCOMPARE(ConversionParameters.CentralMeridian, 119.5);
+            // With ',' as separator "1" stores 1, then "1." and "1.5" are both refused. That gives
+            // two messages and leaves DX at 1.
+            Retype(Edit(window, "LabeledEdit2"), "1.5");
+        }
         QCOMPARE(ConversionParameters.DX, 1.0);
         QCOMPARE(boxes.texts, (QStringList{"'1.' is not a valid floating point value.",
                                            "'1.5' is not a valid floating point value."}));
+        // The end of the block has put the earlier default back.
         QCOMPARE(kestrome::DecimalSeparator(), '.');
     }
 
@@ -462,10 +509,6 @@
     // Anywhere on a link label opens its address; the other labels open nothing.
     void aboutLinksOpenWhereverClicked() {
         UrlRecorder recorder;
-        // Sends these schemes to the recorder instead of the desktop, so the clicks start no
-        // browser or mail program.
-        for (const char* scheme : {"https", "http", "mailto"})
-            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
         TForm1 window;
         window.show();
         // These labels are clicked first, while the list is still empty, so an address opened by
@@ -482,10 +525,6 @@
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(1, 1));
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() - 2, 8));
         }
-        // Handlers are registered for the whole process, so they are removed to give these schemes
-        // back to the desktop.
-        for (const char* scheme : {"https", "http", "mailto"})
-            QDesktopServices::unsetUrlHandler(scheme);
         // Two labels with two clicks each: entries 0 and 1 come from Label18, entries 2 and 3 from
         // Label19, and each pair must be the same address.
         QCOMPARE(recorder.opened.size(), 4);
@@ -522,18 +561,18 @@
             QDir(!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath())
                 .absolutePath();
         // An empty folder of its own as the working folder, so a dialog that opens there gives a
-        // path different from the expected one.
-        QTemporaryDir working;
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(working.path()));
+        // path different from the expected one. Declared before the window, so the window is
+        // destroyed before the folder is put back.
+        ScopedWorkingFolder working;
+        QVERIFY(working.entered());
         // Built after the working folder has changed, because a dialog may take its folder at
-        // construction. Held by pointer so that it can be destroyed before the folder is put back.
-        auto window = std::make_unique<TForm1>();
+        // construction.
+        TForm1 window;
         QString shown;
         if (button.isEmpty()) {
-            shown = Control<QFileDialog>(*window, dialog)->directory().absolutePath();
+            shown = Control<QFileDialog>(window, dialog)->directory().absolutePath();
         } else {
-            window->show();
+            window.show();
             // Set up before the click, since the dialog is modal and the click may not return
             // until it closes. The folder is read while the dialog is open, then it is rejected so
             // nothing is opened or saved.
@@ -543,13 +582,9 @@
                     opened->reject();
                 }
             });
-            Click(*window, button);
+            Click(window, button);
         }
-        window.reset();
-        // Leaves the temporary folder before QTemporaryDir removes it at the end, and before the
-        // comparison, which returns early on failure. If no dialog appeared, shown is still empty
-        // and the comparison fails.
-        QVERIFY(QDir::setCurrent(before));
+        // If no dialog appeared, shown is still empty and the comparison fails.
         QCOMPARE(shown, expected);
     }
 };
